The typing benchmark for Code A is hard to read. Its one function mixes preparing the address window, choosing keys, running the event loop and reporting. The field id 3053 is a bare number written twice, the digit order has to be worked out from a modulo expression, and the measured loop is buried in detail. Make it clear at a glance what is timed and what is only preparation. The benchmark must keep its name, its key sequence, both of its error messages and the meaning of its reported figures, so that results stay comparable.

keyInCodeA does four jobs in one body. It opens the address window and checks the focus, it decides which key comes next, it drives one pass of read, handle and flush, and it computes the reported figures. Only the third job, together with queueing the key, is what the benchmark is about. A reader who wants to know what is timed has to separate it from the rest, so I want the body to read as preparation, loop and report.

The preparation is the easiest part to separate. At present the function calls window->control(3053) once to select the control and once more to compare it with window->current, and nothing but the message text says that 3053 is Code A. There are also two SkipWithError blocks of the same shape, each followed by a return. I give the id the name codeA and move the opening and the focus check into focusCodeA, which answers the text of the failure or nullptr. The benchmark then has a single place that skips.

I considered passing benchmark::State into focusCodeA and letting it call SkipWithError itself. The caller would still need a bool to know that it must return, so the outcome would be reported twice. Returning the message keeps the helper free of the benchmark library and leaves the decision to skip in the benchmark function. Both texts stay exactly as they are, and the window is still tested before its control is used.

Inside focusCodeA the control is looked up once and kept in a local pointer. The comparison with window->current gives the same answer as long as select does not replace the window's controls. That is probably always so, since the controls are built when the window opens. A missing control is not guarded against today, because select is called on the result directly. I leave that alone, since a guard would be a new failure case and not a simplification.

The key choice is the least readable part. The present expression yields '1' + keys % 9 when keys is even and Backspace when it is odd, and a two-line comment works through sample values to explain the resulting order. When a comment has to evaluate the code for the reader, the code should state the result instead. keyToType therefore holds the digits in their typing order, "135792468", and picks the one at n / 2 % 9 for even n.

The sequence must not change, so I compare the two forms. For keys equal to 10, the present code computes 10 % 9 = 1 and types '2'. The new code computes 10 / 2 % 9 = 5, and the character at index 5 of the string is '2'. For keys equal to 18, the present remainder is 0 and gives '1', while the new index is 9 % 9 = 0, which is also '1'. For keys equal to 7, both give kb::Back. The present digits repeat every 18 values of keys, and so do the nine digits with their Backspaces, so agreement over one such cycle settles every later key.

A small class that remembers its position would also work, but it would hide state behind a call for no benefit. A function of the position is easier to check by eye, and the loop already has a counter to pass in. The alternation of digit and Backspace stays deliberate: Code A keeps its length and every key runs the rules. That explanation moves to keyToType, next to the code it justifies.

The pass through the event loop becomes runTurn on BenchProgrammer. It constructs a fresh TEvent, reads it, handles it and flushes the screen, in the order the loop uses now. Calling handleEvent from inside the class still reaches the class's own override, so the option windows keep seeing the event first. I do not use TProgram::run for this, because it is meant to loop until the application ends and the benchmark needs exactly one turn per key. The timed region contains the same work as before, plus calls to two small functions in the same file, which the compiler can probably inline.

Reporting can lean on the library. The loop body runs once per iteration and increments keys once, so after the loop keys equals state.iterations(). SetItemsProcessed can take that value directly, and benchmark::Counter::kAvgIterations makes the library perform the division that is written out by hand today. If a run had 1000 iterations and wrote 50000 cells, both forms would report 50 cells per key. The counter keeps the name cells/key, and keys is left with one role, the position in the typing order.

One limitation stays. The average still covers digits and Backspaces together, and a run with an odd number of iterations has one more digit than Backspaces. That is how the figure is defined now, and splitting it would make new results differ in meaning from old ones, so the comment about it remains. The first flush and resetCounters also stay in the benchmark function, because they mark the boundary between preparation and measurement.

A benchmark has no assertions of its own, so verification is mostly by comparison. I would build it, run it before and after, and check that cells/key agrees when both runs use the same fixed iteration count. Time per iteration should stay within normal noise. If the key order ever deserved a real check, the first 18 results of keyToType would be enough: 1, 3, 5, 7, 9, 2, 4, 6 and 8, each followed by Backspace.

@@ -21,6 +21,9 @@
 #include <filesystem>
 
 namespace {
+
+// The field id of Code A, the control of the address window that takes the keys.
+constexpr uint16_t codeA = 3053;
 
 // Application and option host in one object, so the option windows reach the image, fields, groups
 // and desktop through this class. showMessage answers cmOK at once, so no message waits for a key
@@ -56,6 +59,15 @@
         }
     }
 
+    // One turn of the event loop: reads the next event, handles it and flushes what it changed on
+    // the screen.
+    void runTurn() {
+        TEvent event;
+        getEvent(event);
+        handleEvent(event);
+        flushScreen();
+    }
+
     TPagerService service{TPagerService::codeplugSize};
     TFieldList fields;
     TOptionGroups groups;
@@ -64,21 +76,39 @@
     TOptionWindows windows{*this};
 };
 
+// Opens the address window and gives Code A the focus. Answers what went wrong, or nullptr.
+const char* focusCodeA(BenchProgrammer& app) {
+    TOptionDialog* window = app.windows.open(gpAddress);
+    if (window == nullptr) {
+        return "the address window did not open";
+    }
+    TView* control = window->control(codeA);
+    control->select();
+    // Without the focus on this control the keys would go elsewhere and the loop would time
+    // something else.
+    if (window->current != control) {
+        return "Code A did not take the focus";
+    }
+    return nullptr;
+}
+
+// The key at place `n` of the typing order, counted from 0: a digit, then Backspace, so Code A
+// keeps its length and every key runs the rules. After the nine digits the order starts again.
+uint16_t keyToType(long n) {
+    constexpr char digits[] = "135792468";
+    if (n % 2 != 0) {
+        return static_cast<uint16_t>(kb::Back);
+    }
+    return static_cast<uint16_t>(digits[n / 2 % 9]);
+}
+
 void keyInCodeA(benchmark::State& state) {
     THeadlessTerminal terminal;
     TManualClock clock;
     TPlatformContext context{terminal, terminal, clock};
     BenchProgrammer app(context);
-    TOptionDialog* window = app.windows.open(gpAddress);
-    if (window == nullptr) {
-        state.SkipWithError("the address window did not open");
-        return;
-    }
-    window->control(3053)->select();
-    // Without the focus on this control the keys would go elsewhere and the loop would time
-    // something else.
-    if (window->current != window->control(3053)) {
-        state.SkipWithError("Code A did not take the focus");
+    if (const char* error = focusCodeA(app); error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     app.flushScreen();
@@ -86,24 +116,17 @@
     // keys.
     terminal.resetCounters();
 
-    // Also selects the key: even values type a digit, odd ones press Backspace. Values 0, 2, 4, 6,
-    // 8 give the digits 1, 3, 5, 7, 9, and 10 gives 2.
+    // The place of the next key in the typing order.
     long keys = 0;
     for (auto _ : state) {
-        // A digit, then Backspace: Code A keeps its length and every key runs the rules.
-        const uint16_t key = (keys & 1) == 0 ? static_cast<uint16_t>('1' + keys % 9)
-                                             : static_cast<uint16_t>(kb::Back);
-        terminal.pushKey(key);
-        TEvent event;
-        app.getEvent(event);
-        app.handleEvent(event);
-        app.flushScreen();
+        terminal.pushKey(keyToType(keys));
+        app.runTurn();
         ++keys;
     }
-    state.SetItemsProcessed(keys);
+    state.SetItemsProcessed(state.iterations());
     // The counter is not reset inside the loop, so this averages digits and Backspaces together.
-    state.counters["cells/key"] = benchmark::Counter(static_cast<double>(terminal.cellsWritten()) /
-                                                     static_cast<double>(keys));
+    state.counters["cells/key"] = benchmark::Counter(static_cast<double>(terminal.cellsWritten()),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
